When a printer's name has several addresses and an early one silently drops connection attempts, every document waits a few seconds on that dead address before reaching the one that works, even though the previous document has just printed there. Let the next document begin with the address that took the last connection, whether connecting finished at once or after a wait, provided the name still has that address. The other addresses should follow in lookup order. If that connection breaks, go back to plain lookup order, so that a misbehaving address isn't favoured.

The port makes a new connection for each document, and each one starts from nothing. When a connection succeeds, `connected()` sets `next_address_` to `addresses_.size()`, and its comment says that the next connection starts a round afresh. The next call to `connect_next()` then looks the name up again, sets `next_address_` to 0 and begins with whatever the lookup lists first. Which address actually took the previous connection is not kept anywhere.

That is harmless while the first address answers or refuses quickly. It is costly when the first address swallows the attempts, because the port then has to wait out the limit of a few seconds that the header comment describes. Take a name that resolves to X and Y, where X drops attempts and Y is the printer. For the first document X is tried with `next_address_` at 1 and given up, then Y is tried with `next_address_` at 2 and accepts. For the second document 2 is not less than the size of 2, so the name is looked up, the index returns to 0, and X costs its seconds again. Ten documents pay that wait ten times.

I want to keep the address that took the connection in a member, `last_taken_`, and move it to the front of the list after each lookup. In the same example the first document still pays for X, since nothing is known yet. The second lookup returns X and Y, the list becomes Y and X, and Y is tried at once. With three addresses A, B and C and a last connection on C, the order becomes C, A, B: `std::rotate` moves the one element and leaves the others in their relative order, which matters because the lookup's order is itself a preference.

The simplest alternative is to keep the old `addresses_` and skip the lookup, or to connect straight to the remembered address. I don't want either, because the name is deliberately looked up for each round, and a printer may get a new address between two documents. So the remembered address only reorders a fresh result. If the name no longer has it, `put_first` finds nothing and the lookup order stands. Trying all addresses in parallel would also hide the dead one, but it needs several descriptors and a rule for dropping the losers, and it could briefly open two connections to a printer that may accept only one.

Comparing addresses needs some care, because each lookup yields new `Address` objects. `same_address` compares the protocol, the length and then that many bytes of the stored address. The family and the port are part of those bytes, and the length check comes first, so `memcmp` stays within what both entries hold. Both sides come from the same kind of lookup, so I expect equal addresses to be equal byte for byte.

There are two ways in which a connection can be made. Usually `connect` reports `EINPROGRESS` and `connected()` later finds the socket writable without an error. But `connect_next()` also accepts `rc == 0`, and there it only clears `connecting_`. In that case `next_address_` is left just past the address that worked, so the following document would continue with the address after it instead of starting a new round. Remembering the address would be useless on that path, so both paths should go through one function, `connection_made()`, which records the address, clears `round_failed_` and ends the round.

In `connection_made()` the current address is `addresses_[next_address_ - 1]`, because the index has already moved past the one being tried. It must be copied before `next_address_` is set to the size of the list; otherwise the last entry would be recorded whichever address answered. The index cannot be 0 there, since the function only runs for an attempt that was started from the list.

The preference must not trap the port on a bad address. Suppose X was down once, so Y is remembered, and Y later accepts a connection and resets it before any byte has been sent. Today the next round starts with X and may well print; with a lasting preference Y would be picked again and again. So `connection_lost()` forgets the address. When bytes had already been sent, `broken_` is set as before and the port stays in error, so forgetting makes no difference there.

A remembered address that merely fails to connect needs no special handling. `give_up_address()` leads on to the rest of the list, and whichever address accepts replaces it in `last_taken_`. If all of them fail, `round_failed_` is set as now and the `RECONNECT_MS` check still applies, because only the order within a round changes.

A test should use a name with two addresses, the first of which drops attempts, and print two documents: the second must connect without waiting for the first address. It should also check that when the remembered address stops listening, the next document still reaches the other one, and that after a reset before any byte was sent, the next round begins in lookup order. Both orders can be observed by having listeners on the two addresses and noting which one accepts. The existing behaviour for a single address should stay as it is, since rotating a list of one changes nothing.

@@ -1,9 +1,11 @@
 // socket:HOST:PORT: a network printer's raw port. One connection per document; the port is
 // ready while the connection takes bytes at once, and a document counts as printed when the
 // printer has acknowledged every byte of it. Every address the name has is tried in turn, each
-// for a few seconds at most, as the field's clients do: a name with an IPv6 and an IPv4 address
-// reaches a printer that listens on one of them, and one that drops the attempts is an I/O
-// error within seconds rather than busy for the system's two minutes. A connection that breaks once
+// for a few seconds at most, as the field's clients do, and the next document begins with the one
+// that took the last connection: a name with an IPv6 and an IPv4 address reaches a printer that
+// listens on one of them, an address that drops the attempts costs its seconds once and not for
+// every document, and a printer that drops them all is an I/O error within seconds rather than
+// busy for the system's two minutes. A connection that breaks once
 // bytes of a document went over it loses what was queued on it: the rest of that document never
 // goes out on a new connection (the printer would print a fragment), and the port stays in error
 // until the user gives up.
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,19 @@
   return all;
 }
 
+// Whether two entries, perhaps of different lookups, are one and the same address and port.
+bool same_address(const Address& a, const Address& b) {
+  return a.protocol == b.protocol && a.length == b.length &&
+         std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
+
+// Moves `first` to the front where it is among the addresses; the others keep their order.
+void put_first(std::vector<Address>& all, const Address& first) {
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&first](const Address& a) { return same_address(a, first); });
+  if (at != all.end()) std::rotate(all.begin(), at, at + 1);
+}
+
 class SocketPrinter final : public PrinterPort {
  public:
   SocketPrinter(std::string host, uint16_t port)
@@ -111,6 +128,8 @@
 
   uint8_t connection_lost() {
     disconnect();
+    // An address that takes connections only to break them is not preferred to the others.
+    last_taken_.reset();
     if (sent_) broken_ = true;
     return LPT_FAILED;
   }
@@ -136,11 +155,17 @@
         give_up_address();  // refused or unreachable
         continue;
       }
-      connecting_ = false;
-      round_failed_ = false;
-      next_address_ = addresses_.size();  // the next connection starts a round afresh
+      connection_made();
       return LPT_READY;
     }
+  }
+
+  // The address being tried took the connection: it is remembered for the next document.
+  void connection_made() {
+    connecting_ = false;
+    round_failed_ = false;
+    last_taken_ = addresses_[next_address_ - 1];
+    next_address_ = addresses_.size();  // the next connection starts a round afresh
   }
 
   void give_up_address() {
@@ -156,6 +181,8 @@
       if (round_failed_ && now - round_started_ms_ < RECONNECT_MS) return false;
       round_started_ms_ = now;
       addresses_ = addresses_of(host_, port_);
+      // Only an address that the name still has is tried, so the old one merely changes the order.
+      if (last_taken_) put_first(addresses_, *last_taken_);
       next_address_ = 0;
       if (addresses_.empty()) {
         round_failed_ = true;
@@ -171,6 +198,7 @@
         fd_ = fd;
         connecting_ = rc != 0;
         attempt_started_ = std::chrono::steady_clock::now();
+        if (rc == 0) connection_made();
         return true;
       }
       ::close(fd);
@@ -192,6 +220,7 @@
   std::chrono::steady_clock::time_point attempt_started_;
   std::vector<Address> addresses_;
   std::size_t next_address_ = 0;
+  std::optional<Address> last_taken_;  // took the last connection, which did not break
   bool round_failed_ = false;  // every address of the last round failed
   uint64_t round_started_ms_ = 0;
   bool sent_ = false;    // bytes of the current document went over the connection
